The setup engine's tests mostly drive it through a complete run of an installer image, so a broken rule in one engine function shows up late and is hard to place. Please add focused cases that check these rules where they live: when errors are shown, what a path command sets, file modes and recording, the stand-in folders, shared and narrowed folders, registry scopes, extension changes and desktop entry text, parameter splitting, and a program that does not start. Also cover a conditional save whose target is missing. Existing checks must stay as they are.

The fixture gives its tests one helper, `Run`, which builds an installer image, installs it as the running program's file and returns the result of `RunSetupCommands`. That suits questions about a whole installation. It is a poor tool for one rule inside the engine, because a failure then appears as a wrong file or mode at the end of a long chain. The engine's header declares many of those rules as functions of their own, so they can be called directly.

I therefore add small tests beside the run-based ones they relate to, and leave the existing checks alone. The obvious alternative is to pile more assertions onto the large run-based tests. I decide against it, because those tests already combine several commands with an account type, and another assertion there would again report only the final outcome. A separate test names the rule that broke.

Several of these functions read the account and the folders from `SetupState`, which a path command normally fills. I add a fixture helper, `UseFolders`, that sets `isAdmin`, `pgmPath` and `dataPath` by hand. The caller passes folders with a trailing slash, since the engine keeps them in that form. The comment at the top of the file describes tests that build an image and run it, so it needs a sentence about the direct calls too.

The first rule concerns `ShowSetupError`. It always adds to the error text, but it shows a message only while the window does not exist. The new test reports "first", sets `mainWindowExists` and reports "second". The recorder must still hold one message, while `errorText` must read "first; second; ". Checking both matters, because a version that drops the second error entirely would also leave one message.

For the path command I call `ExecuteSetupCommand` with `kPathLine` and read the state back. The interesting edge is the language: a choice made in the window must survive the command. With `languageChosen` false the line's `Lng=DE` gives "DE". With `languageChosen` true and "EN" already set, the same line must leave "EN". The other fields must be the same in both passes, so one loop covers both situations.

The table of save cases begins with a raw and a compressed payload, both written by a plain save. I add a `saveifnotexists` command whose target is missing. It declares `OrigLen=9` over the nine bytes of "raw bytes" and has an empty error text, so the table treats it as a success. This is the branch in which the conditional command has to behave like a save.

File modes get their own table. The rule is that a `Mode` loses the write bits of group and others and keeps the rest. `Mode=664` has to give 0644 and `Mode=775` has to give 0755, while 640 and 700 pass through unchanged. Each case also states whether the file counts as the installed program, which depends on an execute bit: 700 makes it one, 640 does not. The tree below `.local` is removed after each case, so a later case cannot pass on an earlier file.

Recording matters because the uninstaller works from what Setup recorded. `WriteSetupFile` called twice for the same name must leave the second content and one entry in `writtenFiles`, and a further `RecordWrittenFile` must not add another. The two folders made on the way must each appear once in `createdFolders`. I compare the whole tree as well, so that a leftover temporary file would be noticed.

The stand-in folders depend on the environment and on the account. With no XDG variables the menu folder is `.local/share/applications/` below the home. With `XDG_DATA_HOME` pointing to `xdg/data` it must be `xdg/data/applications/`, and the log must follow `XDG_STATE_HOME` in the same way. Root must get the machine's menu folder even while the variable is set. I use `TEnvScope` for the variables, and the last check confirms that the menu folder returns to the home once they are gone.

The comment above the test of folder modes states which folders of root's installation are shared. I pin that rule down on the list and on the predicate. The order of `SharedSetupFolders` is not something I want to promise, so the test sorts the result before comparing it. The predicate needs near misses as well as hits: with `srv/data/` as the data folder, `srv/data/2008/` is shared, but `srv/database/` and the parent `srv/` are not. An ordinary account shares nothing, and neither does root when the data folder contains the program.

`MakeSetupDir` cuts its argument back to the last slash, so `one/two/file.txt` must create `one/` and `one/two/` and nothing called `file.txt`. A second call must succeed without recording anything new. I also put an ordinary file in the way: asking for a folder below it must fail, keep the file's content and leave the record unchanged.

The comment about an update says that it takes back the access an earlier version gave. The direct test opens a folder with `GrantUsersFullAccess`, confirms mode 0777 and then calls `NarrowFolderRights`. Both access lists must be gone, and no write bit for group or others may remain. For root I expect exactly 0755. For an ordinary account I check only the owner's bits and the missing write bits, because the exact remaining mode is not part of the stated rule.

For the registry, the test first stores a value in the machine scope and expects `SetupRegRead` to return it. An ordinary `SetupRegWrite` must then win for reading while the machine's value stays the same, and a write as root must reach both scopes. `ChangeFileExtension` gets names with one extension, several and none. `DesktopEntryText` is compared as a whole, with the argument `$x` written as a quoted `\\$x` in the file, so a change in the order of its lines or in its quoting is caught.

The last group belongs to starting the program. The present check splits a text with an empty quoted argument. I add an empty text, a text of spaces only, and a doubled quote in the second argument, which must give `say` and `a "b" c`. `StartInstalledProgram` must return false when nothing is installed, and again when the start itself fails. I call `home.Fresh()` between the two, because the first failure probably leaves an error text that would spoil the following run. The failing starter also stores the program it was asked for, which proves that the second false comes from the start and not from a missing program.

@@ -4,7 +4,9 @@
  * TSetupHome, hand it over with UseInstaller, and run RunSetupCommands. They then check what the
  * run left behind: the shared SetupState, the written files and their modes, access lists, the
  * log, the registry values and the recorded messages. Loops call home.Fresh() before each case,
- * because each case reads SetupState and the home's files as its own run left them.
+ * because each case reads SetupState and the home's files as its own run left them. Some tests call
+ * functions of the engine directly, with the SetupState fields these read set by hand, so that a
+ * broken rule shows at its function and not only in the outcome of a whole run.
  */
 #include "setup/SetupMainUnit.h"
 
@@ -51,6 +53,14 @@
            bool pathOnly = false) {
     home.UseInstaller(home.MakeInstaller(commands, files));
     return RunSetupCommands(pathOnly);
+  }
+  // Gives SetupState the account and the folders, for the tests that call a function of the engine
+  // without a path command before it. Both folders end in a slash, as the engine keeps them.
+  void UseFolders(bool root, const std::string& pgm, const std::string& data) {
+    TSetupState& s = SetupState();
+    s.isAdmin = root;
+    s.pgmPath = pgm;
+    s.dataPath = data;
   }
   TSetupHome home;
   // Records the messages Setup shows, read back through ui.messages with their text, caption and
@@ -81,6 +91,37 @@
   }
 }
 
+// Every error is collected; only while there is no window is it shown as a message too.
+TEST_F(SetupEngine, AnErrorIsShownOnlyUntilTheWindowExists) {
+  ShowSetupError("first");
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, "first");
+  EXPECT_EQ(ui.messages[0].caption, "Setup");
+  EXPECT_EQ(ui.messages[0].kind, TMsgKind::Error);
+  SetupState().mainWindowExists = true;
+  ShowSetupError("second");
+  EXPECT_EQ(ui.messages.size(), 1u) << "no message once the window exists";
+  EXPECT_EQ(SetupState().errorText, "first; second; ");
+}
+
+// One path command fills the run state. A language chosen in the window is not overwritten.
+TEST_F(SetupEngine, APathCommandSetsTheRunState) {
+  for (bool chosen : {false, true}) {
+    SCOPED_TRACE(chosen ? "language chosen" : "language from the command");
+    home.Fresh();
+    TSetupState& s = SetupState();
+    s.languageChosen = chosen;
+    if (chosen) s.language = "EN";
+    ASSERT_TRUE(ExecuteSetupCommand(kPathLine)) << s.errorText;
+    EXPECT_EQ(s.registryKey, "SOFTWARE\\Merivan\\Tessaro");
+    EXPECT_EQ(s.version, "1.0");
+    EXPECT_EQ(s.language, chosen ? "EN" : "DE");
+    EXPECT_EQ(s.pgmPath, home.Pgm());
+    EXPECT_EQ(s.dataPath, home.Pgm() + "DemoData/");
+    EXPECT_EQ(s.myStartMenu, home.Home() + ".local/share/applications/");
+  }
+}
+
 TEST_F(SetupEngine, SaveCommands) {
   // packed is 3000 bytes of 'z' and is the payload of the case named compressed. The "stream of
   // another size" case takes its ComprLen from CompressBytes of these bytes.
@@ -101,6 +142,8 @@
   const TCase cases[] = {
       {"raw", {SaveLine(target, raw)}, {raw}, ""},
       {"compressed", {SaveLine(target, packed)}, {packed}, ""},
+      {"saveifnotexists without the file",
+       {"action=saveifnotexists,Filename=" + target + ",OrigLen=9"}, {raw}, ""},
       {"no file name", {"action=save,OrigLen=3"}, {}, "no file name"},
       {"OrigLen 0", {"action=save,Filename=" + target + ",OrigLen=0"}, {}, "OrigLen is 0 in "},
       {"ComprLen 0", {"action=save,Filename=" + target + ",OrigLen=9,ComprLen=0"}, {},
@@ -179,6 +222,49 @@
   EXPECT_EQ(RegValue(TRegScope::Machine, "\\SOFTWARE\\Merivan\\Tessaro", "Exec"), "<missing>");
 }
 
+// A Mode loses the write bits of group and others and keeps the rest; an execute bit makes the
+// file the installed program.
+TEST_F(SetupEngine, AModeLosesTheWriteBitsOfGroupAndOthers) {
+  const TPayloadFile file{"bytes"};
+  struct TCase {
+    const char* mode;
+    unsigned written;
+    bool program;
+  };
+  const TCase cases[] = {
+      {"640", 0640, false}, {"664", 0644, false}, {"666", 0644, false},
+      {"700", 0700, true},  {"775", 0755, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.mode);
+    home.Fresh();
+    const std::string target = home.Pgm() + "file";
+    ASSERT_TRUE(Run({kPathLine, SaveLine("*PgmPath*file", file, std::string(",Mode=") + c.mode)},
+                    {file}))
+        << SetupState().errorText;
+    EXPECT_EQ(ModeOf(target), c.written);
+    EXPECT_EQ(SetupState().installedProgram, c.program ? target : std::string());
+    // The next case must not find this one's file.
+    std::filesystem::remove_all(home.Home() + ".local");
+  }
+}
+
+// The uninstaller works from what was recorded, so a file written again is not listed again.
+TEST_F(SetupEngine, AFileWrittenTwiceIsRecordedOnce) {
+  UseFolders(false, home.Pgm(), home.Pgm() + "DemoData/");
+  const std::string file = home.Home() + "a/b/file.txt";
+  ASSERT_TRUE(WriteSetupFile(file, "first", 0644)) << SetupState().errorText;
+  ASSERT_TRUE(WriteSetupFile(file, "second", 0644)) << SetupState().errorText;
+  RecordWrittenFile(file);
+  EXPECT_EQ(ReadAllBytes(file), "second");
+  EXPECT_EQ(ModeOf(file), 0644u);
+  EXPECT_EQ(SetupState().writtenFiles, (std::vector<std::string>{file}));
+  EXPECT_EQ(SetupState().createdFolders,
+            (std::vector<std::string>{home.Home() + "a/", home.Home() + "a/b/"}));
+  EXPECT_EQ(TreeOf(home.Home()), (std::vector<std::string>{"a/", "a/b/", "a/b/file.txt"}))
+      << "no temporary file left";
+}
+
 TEST_F(SetupEngine, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
   const TPayloadFile program{"new program"};
   std::filesystem::create_directories(home.Pgm());
@@ -238,6 +324,26 @@
   home.UseInstaller(TSetupHome::Image() + BuildSectionArea({{kSectionFiles, "x"}}));
   EXPECT_FALSE(RunSetupCommands(true));
   EXPECT_EQ(SetupState().errorText, "setup commands not found; ");
+}
+
+// An ordinary account's menu folder and log follow the XDG variables; root's folders are the
+// machine's whatever these say.
+TEST_F(SetupEngine, TheStandInFoldersFollowTheEnvironment) {
+  const std::string menu = home.Home() + ".local/share/applications/";
+  EXPECT_EQ(ProgramsFolder(), home.Home() + ".local/opt/");
+  EXPECT_EQ(DesktopFolder(), home.Home() + "Desktop/") << "no user-dirs.dirs";
+  EXPECT_EQ(StartMenuFolder(), menu);
+  {
+    TEnvScope data("XDG_DATA_HOME", (home.Home() + "xdg/data").c_str());
+    TEnvScope state("XDG_STATE_HOME", (home.Home() + "xdg/state").c_str());
+    EXPECT_EQ(StartMenuFolder(), home.Home() + "xdg/data/applications/");
+    EXPECT_EQ(SetupLogFileName(), home.Home() + "xdg/state/Tessaro/Setup.log");
+    SetupState().isAdmin = true;
+    EXPECT_EQ(ProgramsFolder(), "/opt/");
+    EXPECT_EQ(StartMenuFolder(), "/usr/local/share/applications/");
+    SetupState().isAdmin = false;
+  }
+  EXPECT_EQ(StartMenuFolder(), menu);
 }
 
 TEST_F(SetupEngine, Placeholders) {
@@ -323,6 +429,60 @@
   EXPECT_EQ(SetupState().log.size(), 6u) << "every command ran, then the errors";
   // These errors do not stop the run, so the log holds no "Command failed" line.
   EXPECT_EQ(ReadAllBytes(SetupLogFileName()).find("Command failed"), std::string::npos);
+}
+
+// Which folders are shared is decided from the account and the two folders of the run state.
+TEST_F(SetupEngine, TheSharedFoldersOfAnInstallation) {
+  const std::string pgm = home.Home() + "opt/Tessaro/";
+  const std::string data = home.Home() + "srv/data/";
+  const struct {
+    std::string folder;
+    bool shared;  // in root's installation
+  } cases[] = {
+      {data, true},
+      {data + "2008/", true},
+      {pgm + "Data/", true},
+      {pgm + "Backup/old/", true},
+      {pgm, false},
+      {pgm + "Help/", false},
+      {home.Home() + "srv/", false},
+      {home.Home() + "srv/database/", false},  // only begins like the data folder
+  };
+  UseFolders(true, pgm, data);
+  EXPECT_EQ(DefaultBackupFolder(), pgm + "Backup/");
+  EXPECT_EQ(OwnDataFolder(), pgm + "Data/");
+  // Sorted here, so the order in which the engine lists them does not matter.
+  std::vector<std::string> shared = SharedSetupFolders();
+  std::sort(shared.begin(), shared.end());
+  EXPECT_EQ(shared, (std::vector<std::string>{pgm + "Backup/", pgm + "Data/", data}));
+  for (const auto& c : cases) EXPECT_EQ(SharedSetupFolder(c.folder), c.shared) << c.folder;
+
+  // An ordinary account shares nothing.
+  UseFolders(false, pgm, data);
+  EXPECT_TRUE(SharedSetupFolders().empty());
+  for (const auto& c : cases) EXPECT_FALSE(SharedSetupFolder(c.folder)) << c.folder;
+
+  // A data folder that holds the program would open the program with it.
+  UseFolders(true, pgm, home.Home() + "opt/");
+  EXPECT_TRUE(SharedSetupFolders().empty());
+  EXPECT_FALSE(SharedSetupFolder(pgm));
+}
+
+TEST_F(SetupEngine, AFolderIsMadeWithItsParentsAndRecordedOnce) {
+  UseFolders(false, home.Pgm(), home.Pgm() + "DemoData/");
+  const std::string made = home.Home() + "one/two/";
+  const std::vector<std::string> expected = {home.Home() + "one/", made};
+  // The path is cut back to its last slash: what follows it names no folder.
+  ASSERT_TRUE(MakeSetupDir(made + "file.txt"));
+  EXPECT_FALSE(Exists(made + "file.txt"));
+  EXPECT_EQ(SetupState().createdFolders, expected);
+  EXPECT_TRUE(MakeSetupDir(made)) << "it exists already";
+  EXPECT_EQ(SetupState().createdFolders, expected);
+  // A file in the way stays, and no folder is recorded below it.
+  WriteAllBytes(home.Home() + "plain", "x");
+  EXPECT_FALSE(MakeSetupDir(home.Home() + "plain/sub/"));
+  EXPECT_EQ(ReadAllBytes(home.Home() + "plain"), "x");
+  EXPECT_EQ(SetupState().createdFolders, expected);
 }
 
 // Only the data of root's installation is shared: its data folders ("DemoData/" and "Data/")
@@ -450,6 +610,28 @@
   }
 }
 
+// Narrowing alone, without a run around it: the access lists and the write bits of group and
+// others go, and root's folder gets exactly 0755.
+TEST_F(SetupEngine, NarrowingTakesBackTheAccessOfOtherAccounts) {
+  for (bool root : {true, false}) {
+    SCOPED_TRACE(root ? "root" : "per-user");
+    home.Fresh();
+    UseFolders(root, home.Pgm(), home.Pgm() + "DemoData/");
+    const std::string folder = home.Home() + (root ? "root/" : "user/");
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(GrantUsersFullAccess(folder));
+    ASSERT_EQ(ModeOf(folder), 0777u);
+    ASSERT_TRUE(NarrowFolderRights(folder));
+    EXPECT_EQ(ModeOf(folder) & 0022, 0u);
+    EXPECT_EQ(ModeOf(folder) & 0700, 0700u);
+    if (root) {
+      EXPECT_EQ(ModeOf(folder), 0755u);
+    }
+    EXPECT_EQ(DefaultAccessListText(folder), "");
+    EXPECT_EQ(ExtendedAccessListText(folder), "");
+  }
+}
+
 // An earlier version opened every folder it created to every account. Installing over it
 // takes that back from every folder of the program and from the menu folder it created;
 // the data folder stays shared.
@@ -491,6 +673,26 @@
   EXPECT_TRUE(SetupState().createdFolders.empty()) << "every folder was there already";
 }
 
+// The user's value is read before the machine's; only root writes the machine's.
+TEST_F(SetupEngine, TheRegistryScopesOfAValue) {
+  TRegistryStore store;
+  const std::string key = "\\SOFTWARE\\Merivan\\Tessaro";
+  SetupState().registryKey = "SOFTWARE\\Merivan\\Tessaro";
+  EXPECT_EQ(SetupRegRead("DataPath"), "");
+  ASSERT_TRUE(store.WriteString(TRegScope::Machine, key, "DataPath", "/srv/machine/"))
+      << store.LastError();
+  EXPECT_EQ(SetupRegRead("DataPath"), "/srv/machine/");
+
+  ASSERT_TRUE(SetupRegWrite("DataPath", "/srv/user/"));
+  EXPECT_EQ(SetupRegRead("DataPath"), "/srv/user/");
+  EXPECT_EQ(RegValue(TRegScope::Machine, key, "DataPath"), "/srv/machine/");
+
+  SetupState().isAdmin = true;
+  ASSERT_TRUE(SetupRegWrite("DataPath", "/srv/all/"));
+  EXPECT_EQ(RegValue(TRegScope::User, key, "DataPath"), "/srv/all/");
+  EXPECT_EQ(RegValue(TRegScope::Machine, key, "DataPath"), "/srv/all/");
+}
+
 // Versions are normalised ("2.1" -> "02.10") and compared as text; the dated versions of
 // the program ("2008-04") compare as they are.
 TEST_F(SetupEngine, Versions) {
@@ -585,6 +787,18 @@
   EXPECT_TRUE(NewerVersionInstalled());
   SetupState().version = "2009-01";
   EXPECT_FALSE(NewerVersionInstalled());
+}
+
+// The two steps from a shortcut to its entry file: the name's extension and the entry's text.
+TEST_F(SetupEngine, TheNameAndTheTextOfADesktopEntry) {
+  EXPECT_EQ(ChangeFileExtension("/opt/T/Tessaro.lnk", ".desktop"), "/opt/T/Tessaro.desktop");
+  EXPECT_EQ(ChangeFileExtension("/opt/T/a.b.c", ".ini"), "/opt/T/a.b.ini");
+  EXPECT_EQ(ChangeFileExtension("/opt/T/Setup", ".ini"), "/opt/T/Setup.ini");
+  // Path is the program's folder; every argument is quoted by itself.
+  EXPECT_EQ(DesktopEntryText("Tessaro", "/opt/T/Start", {"a b", "$x"}, "/opt/T/T.png"),
+            "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Tessaro\n"
+            "Exec=\"/opt/T/Start\" \"a b\" \"\\\\$x\"\nPath=/opt/T/\nIcon=/opt/T/T.png\n"
+            "Terminal=false\n");
 }
 
 TEST_F(SetupEngine, MenuAndDesktopEntries) {
@@ -658,6 +872,33 @@
   EXPECT_EQ(home.started[0].options.workDir, home.Pgm());
   // Runs of spaces separate arguments, and "" gives an empty argument.
   EXPECT_EQ(SplitProgramParams("  a  \"\" b"), (std::vector<std::string>{"a", "", "b"}));
+  // Without any text there is no argument, not an empty one.
+  EXPECT_TRUE(SplitProgramParams("").empty());
+  EXPECT_TRUE(SplitProgramParams("   ").empty());
+  EXPECT_EQ(SplitProgramParams("say \"a \"\"b\"\" c\""),
+            (std::vector<std::string>{"say", "a \"b\" c"}));
+}
+
+TEST_F(SetupEngine, AProgramThatDoesNotStart) {
+  // No program was installed, so nothing is started.
+  EXPECT_FALSE(StartInstalledProgram());
+  EXPECT_TRUE(home.started.empty());
+
+  home.Fresh();
+  const TPayloadFile program{"ELF"};
+  ASSERT_TRUE(Run({kPathLine, SaveLine("*PgmPath*Tessaro", program, ",Mode=755")}, {program}))
+      << SetupState().errorText;
+  // The program is there, but its start fails. asked shows that the start was tried.
+  std::string asked;
+  SetupState().startProcess = [&asked](const std::string& file, const std::vector<std::string>&,
+                                       const TProcessStartOptions&) {
+    asked = file;
+    TProcessStartResult r;
+    r.started = false;
+    return r;
+  };
+  EXPECT_FALSE(StartInstalledProgram());
+  EXPECT_EQ(asked, home.Pgm() + "Tessaro");
 }
 
 TEST_F(SetupEngine, AnEarlierInstallationGivesTheFolders) {
